The interventional screen rebuilds its status texts for painting and recomputes the drawn line's geometry while an end is being dragged, so both run many times a second. Today the fixed mode, interpolation and plane texts go through printf-style formatting just to be copied, two of them twice, and the line's band takes a sine and a cosine of an angle that was just derived from its own ends. Make these steps cheaper so that dragging stays responsive. The texts, where they are cut off, and the line's length, angle and band must come out as they do now.

Two pieces of this code run at interactive rates. The paint code calls `FormatImagePlaneText`, `FormatModeText` and `FormatStatusText`, and the mouse code calls `UpdateLineGeometry` when an end of the line moves. A drag probably triggers both for each mouse message, so waste here is repeated for as long as the user holds the button. The functions that place the exam buttons most likely run when the screen is set up, so I leave them alone.

The waste in the texts is easy to see. `FormatModeText` picks a constant string in a switch and then hands it to `snprintf` with the format `%s`. `FormatInterpText` and `FormatImagePlaneText` do the same. `snprintf` has to parse a format string and run its general output machinery, and the result is a plain bounded copy.

`FormatStatusText` makes it worse. It calls `FormatModeText` and `FormatInterpText` into the local buffers `mode` and `interp`, and then passes both buffers to a third `snprintf`, which copies them again. That last call has eleven conversions: four strings, five integers and two doubles. Of those, the doubles are the only ones that need real formatting support from the library.

The smallest remedy would be to pass the constant strings straight to the one large `snprintf`. That removes the double copy, but nine of the eleven conversions would still be string copies and small integers run through the format parser. I prefer to build the block from left to right with a few static helpers, which append to the caller's buffer and return the next free position.

The mode and interpolation texts are needed as pointers in two places, so I put the selection into `ModeText` and `InterpText`, which return the constant. The public functions keep their signatures and copy that constant into the caller's buffer. `FormatStatusText` uses the same pointers directly and no longer needs `mode` and `interp`. The switch and its texts stay in one place, so the separate mode text and the status block cannot drift apart.

Truncation is the part that has to be exact. `snprintf` writes at most `size - 1` characters, always terminates when `size` is not zero, and writes nothing when `size` is zero. In the new code `last` points at the final byte of the buffer and is reserved for the NUL. `AppendText` copies no more than `last - at` bytes, so once the buffer is full each further append copies nothing. With a size of 8, the text for the red plane, `Image Plane:\tRed`, comes out as `Image P` plus the terminator under both versions. A zero size returns before `last` is computed, because `out + size - 1` would otherwise point before the buffer.

The integers need the same care, because `%02d` counts the sign in its width. `AppendInt` takes a width with the same meaning. For an `elapsed` of 125, the present format receives 2 and 5 and prints `2:05`; the new code appends 2 with width 1 and 5 with width 2, which also gives `2:05`. A remainder of -5 prints as `-5` in both cases, since the sign already uses one of the two columns. The magnitude is held as a `uint32_t`, so the lowest `int32_t` value is handled without signed overflow, and a buffer of twelve characters holds its sign, ten digits and the terminator.

I deliberately keep `snprintf` for `zoom` and `lineMm`. A hand-written fixed-point conversion would have to reproduce the library's rounding of binary fractions, its handling of very large values and the decimal point of the current locale. Any slip there would change a number that the user reads. `AppendFraction` therefore makes one call per value with the same left-justified width of seven, writes directly into the output and limits the returned position to `last`, because `snprintf` reports the length it would have needed. Two single-conversion calls remain where there were three calls with thirteen conversions in total.

The geometry has a different cause. `UpdateLineGeometry` computes `angle` with `atan2` from the differences of the ends, then takes `sin(-l->angle)` and `cos(-l->angle)` to get the direction back. Those two values are the negated y difference and the x difference, each divided by the length, and `hypot` has already supplied the length. Two divisions therefore replace two trigonometric calls. The `atan2` stays, because the painter relies on `angle`.

Take a line from (0, 0) to (30, 40). Its length is 50, and the present code gets a sine of about -0.8 and a cosine of about 0.6. The corners round to (-8, 6), (8, -6), (38, 34) and (22, 46). In the new code `nx` is -10 * 40 / 50, which is -8, and `ny` is 10 * 30 / 50, which is 6, so the same four corners follow in the same ring order.

The case that could break is a line with no length, for example when both ends lie on the same pixel. Today `atan2` gives 0 there, so the sine is zero, the cosine is 1, and the band is a segment reaching 10 pixels above and below the point. Dividing by a zero length would give NaN, so `nx` and `ny` start at 0 and 10 and are replaced only when the length is positive. The result for that line is the one it has now.

Rounding deserves a thought as well, because the quotient and the trigonometric route can differ in the last bits. The corners pass through `RoundToInt`, so such a difference matters only if a coordinate lies practically on a half. For ends on whole pixels this does not happen: an exact half would need the y or x difference over the length to be an odd number of twentieths, and for whole sides such a ratio, when it is rational at all, has an odd denominator in lowest terms. The distance from a half at screen sizes is also many orders of magnitude larger than a last-bit error. The truncation of the ends to `int` before the corners are formed stays as it is.

Nothing changes for callers: the public signatures are the same, and the buffers are filled with the same characters. The comment at the top of the source should say that the texts are built for painting and that `snprintf` is kept for the fractions, so that nobody casually routes the fixed texts through it again. The comment on `UpdateLineGeometry` should explain where the normal comes from and what a zero-length line means.

Tests should pin the equivalence and not the speed. I would compare a full status block with the expected string, including an `elapsed` of 125, a negative level and a value with two decimals, and then repeat it with buffer sizes that cut inside a fixed text, inside an integer and inside a fraction. A size of 1 should give an empty string, and a size of 0 should leave the buffer untouched. For the line, the example above, a horizontal, a vertical and a zero-length line cover the quotients and the special case.

@@ -11,8 +11,9 @@
 // results through the return value or their own buffers. One group places and fits the exam
 // buttons, another keeps the image view and the line's geometry, and the rest turn drags and
 // joystick deflection into amounts. FormatStatusText joins the mode and interpolation texts into
-// the block that PaintKplScreen draws. A control mode text that is not known gives -1, and an
-// empty one counts as Screen.
+// the block that PaintKplScreen draws. The texts are built for painting and the line's geometry
+// at drag steps, so both avoid library work they can do without: snprintf serves the fractions
+// only. A control mode text that is not known gives -1, and an empty one counts as Screen.
 int ControlModeFromText(const char* text) {
   if (!text[0] || strcmp(text, "Screen") == 0) return 0;
   if (strcmp(text, "MiddleButton") == 0) return 1;
@@ -85,12 +86,19 @@
 // Call after either end moves: the painter relies on length and angle. band is a rectangle
 // reaching 10 pixels to each side of the line, its corners in ring order.
 void UpdateLineGeometry(PlaneLine* l) {
-  l->length = hypot(l->x1 - l->x0, l->y1 - l->y0);
-  l->angle = atan2(l->y1 - l->y0, l->x1 - l->x0);
-  double s = sin(-l->angle), k = cos(-l->angle);
+  double dx = l->x1 - l->x0, dy = l->y1 - l->y0;
+  l->length = hypot(dx, dy);
+  l->angle = atan2(dy, dx);
+  // 10 pixels along the normal, that is 10 * sin(-angle) and 10 * cos(-angle), taken from the
+  // sides without a sine or cosine. A line without length has angle 0 and counts as level.
+  double nx = 0, ny = 10;
+  if (l->length > 0) {
+    nx = -10 * dy / l->length;
+    ny = 10 * dx / l->length;
+  }
   int x0 = (int)l->x0, y0 = (int)l->y0, x1 = (int)l->x1, y1 = (int)l->y1;
-  const double pts[4][2] = {{x0 + 10 * s, y0 + 10 * k}, {x0 - 10 * s, y0 - 10 * k},
-                            {x1 - 10 * s, y1 - 10 * k}, {x1 + 10 * s, y1 + 10 * k}};
+  const double pts[4][2] = {{x0 + nx, y0 + ny}, {x0 - nx, y0 - ny},
+                            {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}};
   for (int i = 0; i < 4; i++) {
     l->band[i][0] = RoundToInt(pts[i][0]);
     l->band[i][1] = RoundToInt(pts[i][1]);
@@ -108,7 +116,44 @@
   return m < -180 ? -180 : m > 180 ? 180 : m;
 }
 
-void FormatModeText(int32_t d, int32_t axis, char* out, size_t size) {
+// The Append functions write at the next free place, at, and return the one after. last is the
+// buffer's final byte, kept for the NUL; what does not fit before it is cut off.
+static char* AppendText(char* at, char* last, const char* text) {
+  size_t n = strlen(text), room = (size_t)(last - at);
+  if (n > room) n = room;
+  memcpy(at, text, n);
+  return at + n;
+}
+
+// Fills with zeros up to width, which counts the sign, as %02d does for 2.
+static char* AppendInt(char* at, char* last, int32_t value, int width) {
+  char digits[12];  // the sign, ten digits and the NUL
+  int k = 11;
+  digits[k] = 0;
+  // Unsigned, so that the lowest int32_t has a magnitude too.
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  int fill = value < 0 ? width - 1 : width;
+  do {
+    digits[--k] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest || 11 - k < fill);
+  if (value < 0) digits[--k] = '-';
+  return AppendText(at, last, digits + k);
+}
+
+// Left-justified in seven columns; snprintf keeps its rounding and decimal point here.
+static char* AppendFraction(char* at, char* last, double value, int decimals) {
+  int n = snprintf(at, (size_t)(last - at) + 1, "%-7.*f", decimals, value);
+  if (n < 0) return at;
+  return n > last - at ? last : at + n;
+}
+
+static void CopyText(const char* text, char* out, size_t size) {
+  if (size == 0) return;
+  *AppendText(out, out + size - 1, text) = 0;
+}
+
+static const char* ModeText(int32_t d, int32_t axis) {
   const char* t = "Mode:\t\tNormal";
   // These numbers must match the yellow and red ranges in PaintKplScreen; others read as Normal.
   switch (d) {
@@ -125,12 +170,14 @@
       break;
     default: break;
   }
-  snprintf(out, size, "%s", t);
-}
-
-void FormatInterpText(int32_t on, char* out, size_t size) {
-  snprintf(out, size, "%s", on ? "Interpolation:\tON" : "Interpolation:\tOFF");
-}
+  return t;
+}
+
+void FormatModeText(int32_t d, int32_t axis, char* out, size_t size) { CopyText(ModeText(d, axis), out, size); }
+
+static const char* InterpText(int32_t on) { return on ? "Interpolation:\tON" : "Interpolation:\tOFF"; }
+
+void FormatInterpText(int32_t on, char* out, size_t size) { CopyText(InterpText(on), out, size); }
 
 void FormatImagePlaneText(const PlaneSwapState* s, char* out, size_t size) {
   const char* t = "Image Plane:\tOriginal";
@@ -142,20 +189,38 @@
     t = "Image Plane:\tBlue";
   else if (s->purple)
     t = "Image Plane:\tPurple";
-  snprintf(out, size, "%s", t);
+  CopyText(t, out, size);
 }
 
 void FormatStatusText(const char* planeText, int32_t dragState, int32_t axis, int32_t frames, int32_t elapsed,
                       int32_t level, int32_t width, double zoom, int32_t interpolation, double lineMm,
                       const char* examName, char* out, size_t size) {
-  char mode[64], interp[32];
-  FormatModeText(dragState, axis, mode, sizeof(mode));
-  FormatInterpText(interpolation, interp, sizeof(interp));
-  // elapsed is in seconds: 125 prints as 2:05. Text beyond size is cut off.
-  snprintf(out, size,
-           "%s\n%s\nFrame [mm:ss]:\t%d  [%d:%02d]\nWindow:\t%d, %d\nZoom:\t\t%-7.2f\n%s\nLine:\t\t%-7.1f mm\n"
-           "Exam:\t\t%s",
-           planeText, mode, frames, elapsed / 60, elapsed % 60, level, width, zoom, interp, lineMm, examName);
+  // Text beyond size is cut off.
+  if (size == 0) return;
+  char *at = out, *last = out + size - 1;
+  at = AppendText(at, last, planeText);
+  at = AppendText(at, last, "\n");
+  at = AppendText(at, last, ModeText(dragState, axis));
+  at = AppendText(at, last, "\nFrame [mm:ss]:\t");
+  at = AppendInt(at, last, frames, 1);
+  // elapsed is in seconds: 125 prints as 2:05.
+  at = AppendText(at, last, "  [");
+  at = AppendInt(at, last, elapsed / 60, 1);
+  at = AppendText(at, last, ":");
+  at = AppendInt(at, last, elapsed % 60, 2);
+  at = AppendText(at, last, "]\nWindow:\t");
+  at = AppendInt(at, last, level, 1);
+  at = AppendText(at, last, ", ");
+  at = AppendInt(at, last, width, 1);
+  at = AppendText(at, last, "\nZoom:\t\t");
+  at = AppendFraction(at, last, zoom, 2);
+  at = AppendText(at, last, "\n");
+  at = AppendText(at, last, InterpText(interpolation));
+  at = AppendText(at, last, "\nLine:\t\t");
+  at = AppendFraction(at, last, lineMm, 1);
+  at = AppendText(at, last, " mm\nExam:\t\t");
+  at = AppendText(at, last, examName);
+  *at = 0;
 }
 
 int JoystickStep(int32_t deflection, int32_t maximum) {
